One failing step can cost a polling cycle far more than it should. If reading one nozzle's table throws, the nozzles after it are not scanned in that cycle, so a table that stays corrupt holds back their sales indefinitely. If the request check or the end-of-cycle work throws a standard exception, the cycle never reaches the point where the timer is armed again.

Such a failure should cost only the step it happens in. The rest of the cycle should still run, polling should continue, and the failure should go to the log. For a nozzle, the log should also name the table, after the two lines written today.

`Timer1_Timer` stops `m_timer1` before it does any work and relies on reaching `arm()` to start it again. Between those two points it calls `ConverteAutomacao`, on the tenth tick `m_requestCheck`, and then `m_cycleEnd`. Only the first of these traps what goes wrong inside it. The comment in its second handler says why: an unexpected failure must not stop the timer for good. That reasoning applies equally to the two callbacks, yet they are called bare.

If `m_requestCheck` throws, control leaves `Timer1_Timer` at once. `m_cycleEnd` is skipped, `arm()` is not reached, `m_running` stays true and `cycleFinished` is not emitted. An exception that escapes from a timer's slot probably ends the program. Even if something further up caught it, the timer would remain stopped, and anyone asking whether a cycle is running would be told yes from then on. A throwing `m_cycleEnd` has the same effect, except that the request check has already had its turn.

The scan has a different weakness. Its `try` surrounds the whole `for` loop, so the first exception out of `LoopBomba` ends the loop as well as that nozzle's reading. `LoopBomba` is meant to log its own failures and not throw, but the existing handler already allows for memory exhausted by a corrupt table. Such a table is still corrupt in the next cycle, so the scan breaks off at the same nozzle every time, and the nozzles behind it are not read until someone repairs the file.

Take `lQuantidadeBicos` as 4, with the table of nozzle 2 making `LoopBomba` throw a `std::runtime_error` whose text is "bad table". Today nozzle 1 is read, nozzle 2 throws, and nozzles 3 and 4 are skipped. The log gets " - ERRO ConverteAutomacao: Erro Desconhecido!" and " - ERRO: bad table", and neither line says which table is to blame. With the new code nozzles 1, 3 and 4 are all read, and the same two lines are followed by " - Tabela: BOMBA02.DBF".

Both problems need the same thing: run a step, catch what it throws, and turn it into log lines. I will put that in a small template, `failureLines`, in an anonymous namespace. It returns an empty list when the step worked. It keeps the existing distinction between `Error`, whose `description()` is used, and any other `std::exception`, whose `what()` is decoded with `fromLocal8Bit`. A second helper, `settle`, either clears the source in the `FailureLog` or reports the lines. The class itself then needs no new members, and the two near-identical handlers in `ConverteAutomacao` disappear.

The obvious alternative is to give each nozzle a source of its own in the `FailureLog`. The table's name is the tempting key, but `LoopBomba` probably reports tables it cannot open under that very name. Clearing it after every reading that did not throw would then make those failures be written again every cycle, which is exactly what the `FailureLog` exists to prevent. A separate key would avoid the clash, but it would mean building a string for each nozzle in every idle cycle, or keeping another list of strings.

Instead the scan collects the lines of the tables that failed and settles them once, under the existing `ConverteAutomacao` source. A healthy scan formats nothing and ends in a single `clear`, as it does now. A steady set of failing tables gives the same text each cycle, so it is written once an hour. The cost is that a table failing on and off changes the combined text, and the whole group is then written again. I accept that, because a changed set of failing tables is news to whoever reads the log.

The loop itself can still throw. With `lQuantidadeBicos` at 32767, the step after the last nozzle asks `toInteger16` for 32768, which raises the overflow error. That happens outside any one nozzle's reading, so an outer `failureLines` around the loop remains necessary. In that case the log keeps today's two lines, with no table line, because no table is at fault. If some nozzles had failed before it, their lines come first and the overflow lines follow.

For the callbacks I use the sources "Timer1_Timer (solicitacao)" and "Timer1_Timer (fim do ciclo)". They have to differ from each other and from the scan's source, since a success in one step must not clear a failure of another. The request exchange probably reports its own failures under some other name, so these strings are deliberately specific. The first logged line follows the scan's pattern, with the source in place of the routine's name.

Retrying needs no extra work. `lContadorTimer` is set to 0 before the request check runs, so a failed check comes round again on the next tenth tick and not in the very next cycle. The end-of-cycle work is tried again at the end of every cycle, and the `FailureLog` holds back its repeated lines. When no step throws, the order of the steps and their results are as before.

One thing has to be checked outside this code: whether a table whose reading threw can still count as at rest when `arm()` asks the reader for its resting descriptor. Probably it cannot, because its last refresh did not succeed. If it did count, the retry would merely wait for the rest to end, and the other nozzles would lose nothing. I also keep to `std::exception`, as the present handlers do, and do not add a catch-all for types the program is not known to throw.

A test should install a request check that throws, run ten cycles from a counter of 0, and expect the end-of-cycle callback to have run ten times, `isRunning()` to be false, the timer to be active and `cycleFinished` to have been emitted ten times. A second test should do the same with a throwing end-of-cycle callback. The scan wants a nozzle whose reading throws between two good ones, checking that the later table is emptied and that the log names the failing one. The overflow case with 32767 nozzles should still log its two lines.

@@ -3,6 +3,37 @@
 #include "common/conversions.h"
 #include "common/error.h"
 #include "dbase/pumptable.h"
+
+namespace {
+
+// Runs one step of a cycle and gives the lines its failure is logged with, none when it worked.
+// What fails in the step (memory exhausted by a corrupt table, say) costs that step alone: the
+// caller goes on with the next one.
+template <typename Step> QStringList failureLines(const QString& source, Step&& step)
+{
+    QString reason;
+    try {
+        step();
+        return {};
+    } catch (const Error& error) {
+        reason = error.description();
+    } catch (const std::exception& error) {
+        reason = QString::fromLocal8Bit(error.what());
+    }
+    return { QStringLiteral(" - ERRO ") + source + QStringLiteral(": Erro Desconhecido!"),
+        QStringLiteral(" - ERRO: ") + reason };
+}
+
+// Reports the lines of a source that failed; without lines the source worked.
+void settle(FailureLog& failures, const QString& source, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        failures.clear(source);
+    else
+        failures.report(source, lines);
+}
+
+} // namespace
 
 PollingCycle::PollingCycle(
     PumpTableReader& reader, FailureLog& failures, const StationSettings& settings, QObject* parent)
@@ -31,14 +62,20 @@
     endRest();
     lContadorTimer = qint16(lContadorTimer + 1);
     m_timer1.stop();
+    // From here to arm() the timer is stopped: every step traps its own failure, because one that
+    // left this routine would end the polling for good.
     ConverteAutomacao();
     if (lContadorTimer == 10) {
         lContadorTimer = 0;
-        if (m_requestCheck)
-            m_requestCheck();
+        if (m_requestCheck) {
+            static const QString Source = QStringLiteral("Timer1_Timer (solicitacao)");
+            settle(m_failures, Source, failureLines(Source, m_requestCheck));
+        }
     }
-    if (m_cycleEnd)
-        m_cycleEnd();
+    if (m_cycleEnd) {
+        static const QString Source = QStringLiteral("Timer1_Timer (fim do ciclo)");
+        settle(m_failures, Source, failureLines(Source, m_cycleEnd));
+    }
     arm();
     m_running = false;
     Q_EMIT cycleFinished();
@@ -96,22 +133,22 @@
 void PollingCycle::ConverteAutomacao()
 {
     static const QString Source = QStringLiteral("ConverteAutomacao");
-    try {
+    // The lines of every table that failed, reported together: one source, and nothing to format
+    // while all of them work.
+    QStringList failed;
+    const QStringList scan = failureLines(Source, [&] {
         const qint16 limit = m_settings.lQuantidadeBicos;
         for (m_reader.lBicoAtual = 1; m_reader.lBicoAtual <= limit;
              m_reader.lBicoAtual = toInteger16(qint64(m_reader.lBicoAtual) + 1)) {
             m_reader.lNomeArquivo = tableName(m_reader.lBicoAtual);
-            m_reader.LoopBomba();
+            const QStringList lines = failureLines(Source, [this] { m_reader.LoopBomba(); });
+            if (!lines.isEmpty()) {
+                // The nozzles behind this one are still scanned.
+                failed += lines;
+                failed.append(QStringLiteral(" - Tabela: ") + m_reader.lNomeArquivo);
+            }
         }
-        m_failures.clear(Source);
-    } catch (const Error& error) {
-        m_failures.report(Source,
-            { QStringLiteral(" - ERRO ConverteAutomacao: Erro Desconhecido!"),
-                QStringLiteral(" - ERRO: ") + error.description() });
-    } catch (const std::exception& error) {
-        // Anything else (memory exhausted by a corrupt table) must not stop the timer for good.
-        m_failures.report(Source,
-            { QStringLiteral(" - ERRO ConverteAutomacao: Erro Desconhecido!"),
-                QStringLiteral(" - ERRO: ") + QString::fromLocal8Bit(error.what()) });
-    }
+    });
+    // What the loop itself threw (more nozzles than can be counted) comes after the tables' lines.
+    settle(m_failures, Source, failed + scan);
 }
